When the burst test fails, its output says too little to find the cause. A stalled run prints only how many results came in, not which downloads are still open or how far they got. A request the service does not take ends the test without saying which request it was. A mismatch between asked and ended downloads has to be read out of two long sets. The result each download ends with is ignored, so a success would pass unnoticed. Please make these failures name the downloads concerned, and check that no download ends successfully.

The test asks for 160 downloads and waits until 160 results are in. The client hands it all it needs to explain a failure, but the test throws most of that away. The progress callback takes a `PackageDownloadNotification` without naming it and calls `Progressed()`, which only increments a counter. The finish callback drops its `DownloadResult` and calls `Finished(uid)`, which only counts ends per UUID. By the time a check fails, the useful facts are gone, so better message texts alone would not be enough.

Take a run where one download hangs while extracting. Today the wait gives up and the message is "159 results". Nothing says which UUID is missing or whether the service ever began working on it. With the last state kept per UUID, the same run reports "159 of 160 results, none yet for:", followed by a line with the missing UUID and "last state 4", since `Extracting` is 4 in `DownloadState`. A download the client never heard about reads "no progress reported" instead, which points to the request or the queue rather than to the download's own work.

I keep the state as a number in the message. A table of state names would need updating whenever the enum changes, and this test has no other use for one. The number can be looked up in the client's records header. The map holds the enum type itself, and the conversion happens only where the text is built.

The request loop is the second weak spot. The service's queue holds 25 messages, so a burst of 160 depends on the service emptying it while the client is still sending. If it does not, `DownloadPackage` throws. The exception then leaves the test body, and gtest prints its text, "Timeout when sending a message", with no hint of how far the burst got. If this happens on the 31st request, the new message says "request 31 of 160", gives the UUID and error code 2, and adds the service's log.

I catch `CPackageDownloadException` because it is the base of the client's own failures, including the timeout and the missing queue. Anything else still escapes to gtest as it does now, which is right for an error the test does not expect. The handler uses `FAIL()`, so the test still stops at the first refused request. Carrying on would mean waiting for results that cannot reach 160. The UUID goes into `asked` before the call, so `asked.size()` is already the number of the failing request.

The final comparison of `ended` and `asked` is correct but hard to read when it fails. Both sets normally hold 160 UUIDs, and gtest stops printing a container after 32 elements, so the one that differs may not appear at all. I keep the comparison as it is and attach the list of downloads without a result. The opposite case, a result for a UUID nobody asked for, gets its own expectation in the loop, which names that UUID. That expectation cannot fail unless the set comparison fails too, so it only adds clarity.

For the results I replace the count per UUID with a vector of result codes. Its size serves the existing "exactly once" check, and the codes explain a violation: a download that ends twice as failed now prints "{ 5, 5 }" where before there was only a count of 2 and the UUID. The vector also makes a new check possible. The server is a dummy one whose archives cannot be installed, so `Success` would mean the service reported an installation that did not take place. I require only that the result is not `Success`. Which failure code the service picks is its own business, and pinning one here would go beyond what this test is about.

Locking needs some care. The helper that lists unfinished downloads takes `m_Mutex`, because the receiver thread may still be delivering callbacks when the wait gives up. The closing checks currently hold that same mutex until the end of the test, so calling the helper there would lock a non-recursive mutex twice. I put the loop over the results in its own block and compare the sets after the lock is released. gtest evaluates the streamed text only when a check fails, so a passing run never builds these lists.

Adding the log to the stall message makes it long, probably very long for 160 downloads. I accept that, because the scratch folder that holds the log is removed with the test, and the earlier readiness checks in this test already print it in the same way.

Nothing changes in when the test waits or gives up. Progress reports are still counted, the results map still has one entry per UUID, and the quiet time stays at 60 seconds. In a healthy run the only new requirement is that no result is `Success`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/optional.hpp>
@@ -40,15 +41,32 @@
         hv::platform::SetIPCFolder(IpcFolder().wstring());
     }
 
-    void Progressed()
+    void Progressed(const PackageDownloadNotification& report)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_Progress;
+        m_LastStates[report.m_UID] = report.m_State;
     }
-    void Finished(const boost::uuids::uuid& uid)
+    void Finished(const boost::uuids::uuid& uid, DownloadResult result)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        ++m_Results[uid];
+        m_Results[uid].push_back(static_cast<int>(result));
+    }
+    // The asked downloads without a result, one to a line, each with its last reported state.
+    std::string Unfinished(const std::set<boost::uuids::uuid>& asked)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string lines;
+        for (const auto& uid : asked) {
+            if (m_Results.count(uid) == 0) {
+                const auto last = m_LastStates.find(uid);
+                lines += "\n  " + boost::uuids::to_string(uid);
+                lines += last == m_LastStates.end()
+                             ? std::string(": no progress reported")
+                             : ": last state " + std::to_string(static_cast<int>(last->second));
+            }
+        }
+        return lines;
     }
     std::size_t ResultCount()
     {
@@ -65,7 +83,9 @@
     std::wstring m_PreviousIPCFolder;
     std::mutex m_Mutex;
     std::size_t m_Progress = 0;
-    std::map<boost::uuids::uuid, int> m_Results;
+    std::map<boost::uuids::uuid, DownloadState> m_LastStates;
+    // The codes of the results that came under each UUID, in order of arrival.
+    std::map<boost::uuids::uuid, std::vector<int>> m_Results;
 };
 
 } // namespace
@@ -81,9 +101,10 @@
     ASSERT_TRUE(
         WaitUntil([&] { return fs::exists(IpcFolder() / DAZodOravazore::kServerQueueName); }, 20s))
         << Log();
-    CPackageDownloadClient client([this](PackageDownloadNotification) { Progressed(); },
-                                  [this](boost::uuids::uuid uid, DownloadResult) { Finished(uid); },
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    CPackageDownloadClient client(
+        [this](const PackageDownloadNotification& report) { Progressed(report); },
+        [this](boost::uuids::uuid uid, DownloadResult result) { Finished(uid, result); }, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(ConnectWhenReady(client)) << Log();
 
     std::set<boost::uuids::uuid> asked;
@@ -91,21 +112,38 @@
     while (asked.size() < kDownloads) {
         const boost::uuids::uuid uid = random();
         asked.insert(uid);
-        client.DownloadPackage(uid, boost::none, boost::none);
+        try {
+            client.DownloadPackage(uid, boost::none, boost::none);
+        } catch (const CPackageDownloadException& error) {
+            FAIL() << "request " << asked.size() << " of " << kDownloads << " (" << uid
+                   << ") failed with code " << error.GetErrorCode() << ": " << error.what() << "\n"
+                   << Log();
+        }
     }
     // However long the burst takes on this machine, as long as the downloads move on.
     EXPECT_TRUE(WaitUntilWhileMoving([&] { return ResultCount() == kDownloads; },
                                      [&] { return Heard(); }, 60s))
-        << ResultCount() << " results";
+        << ResultCount() << " of " << kDownloads << " results, none yet for:" << Unfinished(asked)
+        << "\n"
+        << Log();
     client.Disconnect();
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(30s), std::optional<int>(0)) << Output();
 
-    std::lock_guard<std::mutex> lock(m_Mutex);
     std::set<boost::uuids::uuid> ended;
-    for (const auto& [uid, count] : m_Results) {
-        EXPECT_EQ(count, 1) << uid;
-        ended.insert(uid);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& [uid, results] : m_Results) {
+            EXPECT_EQ(results.size(), 1u)
+                << uid << " ended with results " << testing::PrintToString(results);
+            EXPECT_EQ(asked.count(uid), 1u) << uid << " ended but was never asked for";
+            // A simulated archive cannot be installed.
+            for (const int result : results) {
+                EXPECT_NE(result, static_cast<int>(DownloadResult::Success)) << uid;
+            }
+            ended.insert(uid);
+        }
     }
-    EXPECT_EQ(ended, asked);
+    // Unfinished takes the lock itself.
+    EXPECT_EQ(ended, asked) << "without a result:" << Unfinished(asked);
 }
